When a native service can't start, the host records a French sentence for the user and nothing else. The error's code, the detail meant for the log and the type of an unexpected exception are lost. An unusable deployment file is also swallowed without its cause, and an exception that stops registration does not say which service raised it. Start-up should leave a log that tells which deployment the desk runs in, why a service failed, and how long registration took. What the registry holds and what the user reads must stay as they are.

The host registers its native services once, before the App's entry runs, and whatever goes wrong there is hard to reconstruct later. Today registerOrRecord catches docdb::Error, kvstore::Error, auth::AuthException and std::exception, and reduces each of them to one text handed to provideFailure. That text is meant for the person at the desk. Nothing in the function writes to a log, so whoever investigates has only the translated sentence.

What gets lost is precisely the useful part. All three named exception types carry a stable code(), and docdb::Error also carries detail(), whose own documentation reserves it for the log because it never appears in message() or what(). The handler for std::exception keeps what(), which for many standard exceptions is very little, and drops the type that was actually thrown.

Two other places have the same gap. In registerAllPlugins, the handler for deployment::ServerLinkError does not even name the exception: it sets ctx.embeddedRefusal and forgets whether the file was unreadable ("io") or held no link ("invalid"). The loop over kPlugins reads only plugin.registrar, so when a registrar lets an exception escape, the plugin.kind that would identify it is never reported.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered by the usual logging rules. I give it QtInfoMsg as its default threshold: failures and the two or three start-up lines appear without configuration, while the duration of each registrar stays at debug level. Plain qWarning calls would work too, but they could not be turned up or down separately from the rest of the program.

The alternative the code suggests is to put the code and detail into the string given to provideFailure. I reject that, because the App shows that string: a user would then read a library's raw parser text in the middle of a French sentence. The registry must therefore receive exactly the same reason as before, and the log gets its own line. I write the log's fixed words in English, like the comments, and leave the exception's message in its own language.

A small helper, logFailure, formats that line and appends the service's name to a list in Context. Three situations reach it: the missing data directory, an exception out of open(), and a desk whose deployment file can't be used. Asking the registry afterwards for its failures would need a separate list of the names to ask about, which could drift from the registrars. The list in Context is filled at the moment each failure is recorded, and it lets the closing line name the services that are missing.

Take an open() that throws docdb::Error with code "data-loss", message "M" and detail "D", for a service named "db" whose what is "la base". Under the present lines the registry gets "Impossible d'ouvrir la base : M", and "data-loss" and "D" vanish. Under the new lines the registry gets the same sentence, and the log gets "db can't start [data-loss]: M (D)". With an empty detail the parentheses are left out. A std::bad_alloc is logged with the code "exception" and its type name in the parentheses; with GCC or Clang that name is mangled, but it is still enough to identify the type.

Now take a deployment file that makes readServerLink throw a ServerLinkError with code "invalid". Today embeddedRefusal is set and the cause is gone. With the change the refusal is set in the same way, then one warning gives "invalid" and the error's message. Each service that refusedOnAServerDesk turns away adds its own warning, and its name appears in the closing line. When the file is readable, an info line gives the server's address. I log only address(), never the ServerLink as a whole, because it also holds the desk's token.

registerAuth has a quieter case. On a joined desk it passes to presentSessions whatever find returns for names::kDatabase, and that is null when the database did not open. The sign-in still works, but without an outbox to follow, a sign-out ends the session on the server at once. I take the pointer into a local variable so that its absence can be logged, then pass it on unchanged. The call happens in both cases, as it does now.

For an escaping exception I catch everything around plugin.registrar(ctx), log plugin.kind at critical level and rethrow with a bare throw. The caller still receives the same exception object, and the later registrars still do not run. Swallowing it would be a change of behaviour: the App would start with a service absent and no reason recorded. One side effect is that, if nothing further up catches it, a core dump points at the rethrow instead of the first throw; the logged kind should make up for that.

Durations come from QElapsedTimer, which is monotonic where the platform allows, so a clock adjustment during start-up does not distort them. One timer covers the whole function, including dataDirectory() and the reading of the deployment file, and another covers each registrar. An entry of kPlugins with a null registrar is skipped as before and logs nothing, because a line for a service that is deliberately unused would only be noise. When the data directory is empty, the deployment file is still not read, so no deployment line appears, but each service that needs the directory says why it is missing.

A test should install a message handler and check both sides together: the registry's failure text is unchanged, and the warning contains the code. An unusable deployment file should produce a warning with "invalid", and a valid one should produce a line with the address and no output containing the token. I would not pin the durations or the exception's type name, since both depend on the machine and the compiler. Main window code calls registerAllPlugins with the same two arguments as today, so nothing has to change there.

@@ -2,11 +2,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 #include "data_directory.h"
 #include "engine/file_opener.h"
@@ -33,6 +37,9 @@
 
 namespace names = engine::services;
 
+// The start-up of the native services; the time each one takes is logged at debug level only.
+Q_LOGGING_CATEGORY(lcPlugins, "host.plugins", QtInfoMsg)
+
 struct Context {
     MainWindow& window;
     engine::ServiceRegistry& registry;
@@ -43,31 +50,47 @@
     // Set when the desk has a deployment file it can't use: it then opens no club at all.
     QString embeddedRefusal {};
     std::shared_ptr<deployment::ServerUpstream> upstream {}; // a joined desk's channel to its server
+    QStringList failed {}; // the services whose failure was recorded, for the log
 };
 
 using Registrar = std::function<void(Context&)>;
+
+// Logs why a service can't start, with what the user's reason leaves out: the error's code and
+// the detail of the library underneath.
+void logFailure(Context& ctx, const QString& name, const QString& code, const QString& message,
+    const QString& detail = {})
+{
+    ctx.failed.append(name);
+    QString text = QStringLiteral("%1 can't start [%2]: %3").arg(name, code, message);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    qCWarning(lcPlugins).noquote() << text;
+}
 
 // Opens one service; a failure is recorded with a reason for the App to show.
 template <class Open>
 void registerOrRecord(Context& ctx, const QString& name, const QString& what, Open open)
 {
     if (ctx.dataDir.isEmpty()) {
+        logFailure(ctx, name, QStringLiteral("no-data-directory"), QStringLiteral("there is no data directory"));
         ctx.registry.provideFailure(name, QStringLiteral("Le dossier de données de Korvana ne peut pas être créé."));
         return;
     }
-    auto record = [&](const QString& reason) {
+    // The code and the detail go to the log only, never into the user's text.
+    auto record = [&](const QString& reason, const QString& code, const QString& detail = {}) {
+        logFailure(ctx, name, code, reason, detail);
         ctx.registry.provideFailure(name, QStringLiteral("Impossible d'ouvrir %1 : %2").arg(what, reason));
     };
     try {
         open();
     } catch (const docdb::Error& e) {
-        record(e.message());
+        record(e.message(), e.code(), e.detail());
     } catch (const kvstore::Error& e) {
-        record(e.message());
+        record(e.message(), e.code());
     } catch (const auth::AuthException& e) {
-        record(e.message());
+        record(e.message(), e.code());
     } catch (const std::exception& e) {
-        record(QString::fromUtf8(e.what()));
+        record(QString::fromUtf8(e.what()), QStringLiteral("exception"), QString::fromLatin1(typeid(e).name()));
     }
 }
 
@@ -77,6 +100,8 @@
 {
     if (ctx.embeddedRefusal.isEmpty())
         return false;
+    logFailure(ctx, name, QStringLiteral("unusable-deployment-file"),
+        QStringLiteral("the desk belongs to a club server and opens no club of its own"));
     ctx.registry.provideFailure(name, ctx.embeddedRefusal);
     return true;
 }
@@ -123,8 +148,12 @@
         if (auto channel = ctx.registry.find<net::ChannelClient>(names::kServerChannel)) {
             auto backend = auth::RemoteBackend::create(*channel, ctx.dataDir);
             // Each batch proves its author by that account's session.
-            if (ctx.upstream)
-                ctx.upstream->presentSessions(backend, ctx.registry.find<docdb::Firestore>(names::kDatabase));
+            if (ctx.upstream) {
+                const auto db = ctx.registry.find<docdb::Firestore>(names::kDatabase);
+                if (!db)
+                    qCWarning(lcPlugins) << "sign-in without the desk's database: a sign-out ends its session at once";
+                ctx.upstream->presentSessions(backend, db);
+            }
             ctx.registry.provide<auth::AuthService>(names::kAuth, std::make_shared<auth::AuthService>(backend));
             return;
         }
@@ -208,17 +237,40 @@
 
 void registerAllPlugins(MainWindow& window, engine::ServiceRegistry& registry)
 {
+    QElapsedTimer startUp;
+    startUp.start();
     const QString directory = dataDirectory();
     Context ctx { window, registry, directory };
     if (!directory.isEmpty()) {
         try {
             ctx.link = deployment::readServerLink(directory);
-        } catch (const deployment::ServerLinkError&) {
+            // The address only: the link also holds the desk's token.
+            if (ctx.link)
+                qCInfo(lcPlugins).noquote() << "desk joined to the club server" << ctx.link->address();
+            else
+                qCInfo(lcPlugins) << "no deployment file: the club is on this machine";
+        } catch (const deployment::ServerLinkError& e) {
             ctx.embeddedRefusal = deployment::embeddedClubRefusal(directory); // names the unusable file
+            qCWarning(lcPlugins).noquote() << "unusable deployment file:" << e.code() << e.message();
         }
     }
     for (const Plugin& plugin : kPlugins) {
-        if (plugin.registrar)
+        if (!plugin.registrar)
+            continue;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
             plugin.registrar(ctx);
-    }
-}
+        } catch (...) {
+            // Not handled here: the log only tells which service stopped the start-up.
+            qCCritical(lcPlugins) << "start-up stopped while registering" << plugin.kind;
+            throw;
+        }
+        qCDebug(lcPlugins) << plugin.kind << "took" << elapsed.elapsed() << "ms";
+    }
+    if (ctx.failed.isEmpty())
+        qCInfo(lcPlugins) << "native services registered in" << startUp.elapsed() << "ms";
+    else
+        qCWarning(lcPlugins).noquote() << "native services registered in" << startUp.elapsed() << "ms, without"
+                                       << ctx.failed.join(QStringLiteral(", "));
+}
